The tests for the web-chat copy press the button only with the mouse, although `PulsanteCopiaWeb` promises that Return, Enter and Space copy too. A regression in the keyboard path would pass unnoticed, and it would hurt exactly the people who work without a mouse. Please hold the three keys to what the click already has to do: one copy per press, the right project marked, the mark moving to the last copy for its eight seconds. In the project list, also check that the confirmation follows from one project to the next and goes when the mark ends.

Every press in these tests is a mouse click today. The fixture's `copia` calls `QTest::mouseClick` with `Qt::LeftButton` and then `gira()`, and the project row test does the same by hand on the button it finds in `righe[0]`. The opening comment says so as well, since it speaks of real mouse clicks. No line sends a key to a copy button.

The widget promises more than that. The declaration of `PulsanteCopiaWeb` overrides `keyPressEvent` and states that Return and Enter copy, as Space does. The override is needed because `QAbstractButton` by itself presses on Space and not on Return or Enter. So two keys depend on the widget's own code, and Space depends on that code still handing the event on to the base class.

Suppose the override stopped recognising Return. With the present lines, `copia(0)` still clicks, the clipboard still holds "pronto", `copiato()` is still `alfa`, and the test passes. With the new lines, the Return round starts with an empty clipboard and no mark. The count of `copia` calls would then be 0 where 1 is expected, and `copiato()` would be empty where `alfa` is expected.

I treat the click and the keys as values of one small type, `Gesto`, which holds a name for messages and an optional key. The array `gesti` lists the click, Return, Enter and Space, and the free function `premi` performs any of them and then runs `gira()`. The alternative is a separate keyboard test beside each mouse test. That would repeat the same expectations, and the two copies could drift apart, whereas the point here is that all four gestures have the same effect.

`premi` stands outside the fixture because the row test presses buttons that are not in `pulsanti_`. The fixture's `copia` becomes a thin call to it, with the click as default argument. The calls that only need some copy to happen, such as those in the second half of the mark test, therefore keep their form and their meaning.

Enter needs a little care. `Qt::Key_Enter` is the key of the numeric keypad, and a real keyboard sends it with `Qt::KeypadModifier`. A handler that accepts only events without any modifier would pass a test that sends the bare key and would still fail for a user. `premi` therefore adds the keypad modifier for that key. The shared helper `tastoInvio` is documented as accepting the keypad's key too, and the button probably relies on it.

The keys go straight to the button through `QTest::keyClick`, whether or not it has the focus. This keeps the tests independent of window activation, which is a delicate matter on an offscreen platform. It also means that they say nothing about reaching the button with Tab. That is a question of focus order in a whole window, and I leave it out on purpose.

In the first test, looping over the gestures is not enough by itself. After the click, the clipboard, the mark and the symbol already show the expected result, so a key that did nothing would pass every check. Each round therefore empties `appunti` and `chiamate`, clears the mark with `impostaCopiato(std::nullopt, 0)`, and checks that both symbols are back to the clipboard before the gesture is made.

Emptying `chiamate` also allows a sharper check than the test has now. `argomenti("copia")` returns the arguments of the recorded copy calls, so its size must be 1 after a single gesture. This catches a key handled twice, for example once in the override and once more in the base class. The contents of the clipboard cannot show that, because a second copy of the same text leaves them equal.

The first half of the mark test becomes a loop in which A is copied by a click and B, 3 seconds later, by the gesture. All its present checks stay. Take the first round, starting at second 0: B is copied at 3 and its mark is due to end at 11. The checks fall at 8, 10.9 and 11.1, and they expect the mark on B twice and then no mark, exactly as the present lines do.

The rounds do not disturb one another. The first ends at 11.1, when A's clearing, due at 8, and B's, due at 11, have both passed. The second, with Return, then copies A at 11.1 and B at 14.1, so B's mark is due to end at 22.1, and the checks stand at 19.1, 22 and 22.2. The margin of a tenth of a second on each side is the same as before, which leaves ample room for rounding when the clock adds up fractions.

The row test has a second weakness that the same loop can remove. It copies only the first project and looks at the confirmations once, with `true, false, false` as the expected answer. A list that showed the first row's confirmation and never took it away would satisfy that. The new lines copy A and then B with each gesture, and they expect the confirmation on the first row, then on the second row alone.

After that, each round waits 8.1 seconds and expects no mark in the model and no confirmation in any row. Both copies are made at the same fake instant, so both clearings are due 8 seconds later and nothing is left waiting for the next round. The row pointers taken at the start remain usable throughout, because the list keeps its rows by project id across rebuilds. The general notebook's row is expected to stay without a confirmation at every step.

The loops need a way to tell which gesture failed, so each round sets `SCOPED_TRACE` with the gesture's name, and a failure then says Return or Space instead of leaving four candidates. The opening comment has to mention keys besides clicks, or it would become false. The widgets and the model are left as they are: these expectations follow from what the button, the list and the model already declare, and the tests only begin to hold them to it.

@@ -1,5 +1,5 @@
 /*
- * Drives the copy button, the confirmation and the project rows with real mouse clicks against a
+ * Drives the copy button, the confirmation and the project rows with real clicks and keys against a
  * test bench whose clock and clipboard are fakes. A fixture puts the widgets in a window; each
  * step acts on a button, the model or the clock, then runs `gira()` so that pending updates reach
  * the widgets before they are checked. The interface language is shared by the whole process, so
@@ -21,6 +21,26 @@
 namespace {
 
 using ProvaFinestre::gira;
+
+// A way of pressing a button: the left mouse button when `tasto` is nothing, else that key.
+struct Gesto {
+    const char* nome;  // for messages
+    std::optional<Qt::Key> tasto;
+};
+constexpr Gesto clic{"click", std::nullopt};
+constexpr Gesto gesti[] = {clic, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// The events go straight to the button, whether or not it has the focus.
+void premi(QWidget* pulsante, const Gesto& gesto) {
+    if (!gesto.tasto) {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    } else {
+        // Enter is the keypad's key, so it carries the keypad's modifier as on a real keyboard.
+        const bool tastierino = *gesto.tasto == Qt::Key_Enter;
+        QTest::keyClick(pulsante, *gesto.tasto, tastierino ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    gira();
+}
 
 // The window owns the widgets; `pulsanti_` and `conferma_` merely point into it and dangle once it
 // is replaced.
@@ -49,10 +69,7 @@
         finestra_->show();
         gira();
     }
-    void copia(std::size_t quale) {
-        QTest::mouseClick(pulsanti_[quale], Qt::LeftButton);
-        gira();
-    }
+    void copia(std::size_t quale, const Gesto& gesto = clic) { premi(pulsanti_[quale], gesto); }
     // Moves the fake clock, running the clearings that fall due.
     void aspetta(double secondi) {
         banco.finti.pianificatore.avanza(secondi);
@@ -100,12 +117,23 @@
                            : "Copy for a web chat — Copies the notebook to the clipboard, ready to paste into "
                              "ChatGPT, Claude or Gemini in your browser, or into a Project's instructions.");
     }
-    copia(0);
-    // "pronto" comes from the notebook's own text, so the check holds although the loop left the
-    // language English.
-    EXPECT_NE(banco.finti.desktop.appunti.find("pronto"), std::string::npos);
-    EXPECT_EQ(banco.progetti().copiato(), alfa);
-    EXPECT_EQ(simboli(), (std::vector<std::string>{fatto, vuoto}));
+    // The clipboard, the recorded calls and the mark are emptied before each gesture, so that
+    // nothing left by the one before can pass for its copy.
+    for (const Gesto& gesto : gesti) {
+        SCOPED_TRACE(gesto.nome);
+        banco.finti.desktop.appunti.clear();
+        banco.finti.desktop.chiamate.clear();
+        banco.progetti().impostaCopiato(std::nullopt, 0);
+        gira();
+        EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, vuoto}));
+        copia(0, gesto);
+        EXPECT_EQ(banco.finti.desktop.argomenti("copia").size(), 1u);
+        // "pronto" comes from the notebook's own text, so the check holds although the loop above
+        // left the language English.
+        EXPECT_NE(banco.finti.desktop.appunti.find("pronto"), std::string::npos);
+        EXPECT_EQ(banco.progetti().copiato(), alfa);
+        EXPECT_EQ(simboli(), (std::vector<std::string>{fatto, vuoto}));
+    }
 
     // The notebook appears: so does its button.
     Prova::scrivi(senza + "/BREVANO.md", "# senza\n");
@@ -123,19 +151,22 @@
     finestra({a, b});
     EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, vuoto}));
 
-    // A, then B 3 seconds later: B's mark at once, for its own 8 seconds.
-    copia(0);
-    aspetta(3);
-    copia(1);
-    EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, fatto}));
-    // B was copied at second 3, so its mark is due to end at 11. The checks fall at 8, when A's
-    // clearing is due, then at 10.9 and 11.1, on either side of the end.
-    aspetta(5);  // A's clearing passes, B stays
-    EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, fatto}));
-    aspetta(2.9);
-    EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, fatto}));
-    aspetta(0.2);
-    EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, vuoto}));
+    // A, then B 3 seconds later by each gesture: B's mark at once, for its own 8 seconds.
+    for (const Gesto& gesto : gesti) {
+        SCOPED_TRACE(gesto.nome);
+        copia(0);
+        aspetta(3);
+        copia(1, gesto);
+        EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, fatto}));
+        // B was copied at second 3 of the round, so its mark is due to end at 11. The checks fall
+        // at 8, when A's clearing is due, then at 10.9 and 11.1, on either side of the end.
+        aspetta(5);  // A's clearing passes, B stays
+        EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, fatto}));
+        aspetta(2.9);
+        EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, fatto}));
+        aspetta(0.2);
+        EXPECT_EQ(simboli(), (std::vector<std::string>{vuoto, vuoto}));
+    }
 
     // Two copies of A 5 seconds apart: the mark ends 8 seconds after the
     // first one, and the button follows the model.
@@ -195,7 +226,7 @@
 
 TEST_F(CopiaChatWebTest, EachProjectRowHasItsButtonAndOnlyTheCopiedOneItsConfirmation) {
     const std::string a = banco.progetto("a", "# a\n");
-    banco.progetto("b", "# b\n");
+    const std::string b = banco.progetto("b", "# b\n");
     banco.avvia();
     SezioneProgetti sezione(banco.ambiente());
     sezione.show();
@@ -203,16 +234,29 @@
     const std::vector<RigaProgetto*> righe = sezione.righe();
     // An assertion that stops the test, since `righe[0]` is read next.
     ASSERT_EQ(righe.size(), 3u);  // a, b and the general notebook
-    auto* pulsante = righe[0]->postoCopiaWeb()->findChild<PulsanteCopiaWeb*>();
-    ASSERT_NE(pulsante, nullptr);
-    QTest::mouseClick(pulsante, Qt::LeftButton);
-    gira();
-    EXPECT_EQ(banco.progetti().copiato(), a);
-    std::vector<bool> conferme;
-    for (RigaProgetto* riga : righe) conferme.push_back(riga->postoConferma()->isVisible());
-    // The first row is the copied project's; the other project and the general notebook must stay
-    // without a confirmation.
-    EXPECT_EQ(conferme, (std::vector<bool>{true, false, false}));
+    auto* diA = righe[0]->postoCopiaWeb()->findChild<PulsanteCopiaWeb*>();
+    auto* diB = righe[1]->postoCopiaWeb()->findChild<PulsanteCopiaWeb*>();
+    ASSERT_NE(diA, nullptr);
+    ASSERT_NE(diB, nullptr);
+    const auto conferme = [&righe] {
+        std::vector<bool> visibili;
+        for (RigaProgetto* riga : righe) visibili.push_back(riga->postoConferma()->isVisible());
+        return visibili;
+    };
+    for (const Gesto& gesto : gesti) {
+        SCOPED_TRACE(gesto.nome);
+        // The confirmation goes with the copied project; the other project and the general
+        // notebook must stay without one.
+        premi(diA, gesto);
+        EXPECT_EQ(banco.progetti().copiato(), a);
+        EXPECT_EQ(conferme(), (std::vector<bool>{true, false, false}));
+        premi(diB, gesto);
+        EXPECT_EQ(banco.progetti().copiato(), b);
+        EXPECT_EQ(conferme(), (std::vector<bool>{false, true, false}));
+        aspetta(8.1);  // the mark ends, and the confirmation with it
+        EXPECT_EQ(banco.progetti().copiato(), std::nullopt);
+        EXPECT_EQ(conferme(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 // 999 is the longest number here without a separator, and the negative one shows that the sign is
